Note titles can produce file names that Windows reserves for devices. A note called "Aux. verbs" or "com1" gets a stem that Windows reads as a device, so the note cannot be saved or synchronised there, although refused characters are already replaced.

Please make note file stems avoid CON, PRN, AUX, NUL and the numbered COM and LPT ports, including the superscript digits ¹, ² and ³. This should hold in any letter case and also when a dot and more text follow. Such stems should stay readable and gain a single underscore directly after the reserved word. Other stems and folder names must stay as they are.

The stem of a note file has to be a name that file systems accept wherever the notes end up. The constant refusedSomewhere holds characters such as the colon, the question mark and the angle brackets, and its comment says that stems carry underscores in their place. That set goes beyond what a Unix file system refuses, so names that work on Windows are probably already a goal. Single characters are only half of the Windows rules, however. Windows also reserves whole words, and nothing in the last steps of noteFileStem looks for them.

Those last steps remove leading dots and spaces, cut the stem to longestStem, remove trailing dots and spaces, and return either "Untitled" or the stem as it is. A stem that is exactly CON passes through all of this untouched, because it has no dot or space to lose and is far below 220 bytes. The cause is therefore simple: the function judges bytes and length, but never the word that the bytes form.

The reserved words are CON, PRN, AUX and NUL, together with COM and LPT followed by a digit from 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, so COM¹ is as reserved as COM1. Letter case makes no difference. An extension does not help either, because the comparison concerns what stands before the first dot, without the spaces at its end. Appending the usual file extension to the stem would thus not rescue it.

The dot rule is what makes this more than a curiosity. Few people call a note NUL, but "Aux. verbs" is a natural title for a language student. Assuming that NoteText::title leaves such a plain line alone, the present code returns "Aux. verbs", and Windows sees the device AUX in it. With the new check, the part before the dot is "Aux", it matches AUX regardless of case, and the stem becomes "Aux_. verbs". In the same way, "com1" is returned unchanged today and becomes "com1_".

I put the underscore directly after the reserved word and not at the end of the stem. At the end it would give "Aux. verbs_", where the part before the first dot is still "Aux", so the name would remain reserved. An underscore in front would work too, but it would move the note away from its neighbours in an alphabetical listing. The underscore is also the character that stems already use for refused bytes, so the result looks familiar.

Replacing the whole stem with "Untitled" would be simpler, but it discards a title that is perfectly readable. Percent encoding, which the header comment describes for noteDirectoryName, does not suit stems either, since they are meant to be read by people. I also leave noteDirectoryName alone on purpose. Its results name folders that probably exist on disk already, and a different result for the same folder name could separate a folder from its notes.

The comparison must be exact, or harmless titles would suffer. "Console" is not a device, because the text before the first dot is compared as a whole and not as a prefix. "COM10" is not one either: after the three letters the remaining text is "10", which is not among the twelve accepted numbers. "COM" alone has no number at all, so the check has to stop before it looks for one. "Con . plan" does count, because the space before the dot is ignored, and it becomes "Con_ . plan".

For the letter case I convert only ASCII letters by hand. std::toupper depends on the locale and needs care with negative char values, while these stems are UTF-8 and may contain any byte above 0x7F. The reserved words consist of ASCII letters, so nothing more is needed. The superscript digits are two bytes each in UTF-8, and I write them as escapes so that the table does not depend on the encoding in which the compiler reads the source.

The check belongs after the trimming and the cut, because only then is the word before the dot final. A title such as ". nul" shows why: it loses its leading dot and space first, and only afterwards is it "nul". The consequence is that a stem which was cut to exactly 220 bytes can now reach 221. That is harmless against the limit of 255 bytes, but the comment on longestStem says that the rest is for a number or a hash, so it has to mention the underscore as well.

Numbering on collisions needs a look too. The title "CON" now gives "CON_", and a note really titled "CON_" gives the same stem. That is an ordinary collision, and the header comment says that callers count up a number for those. The function numbered puts a space before the number, so it cannot turn the harmless stem "COM" into the port COM2. Somebody could remove that space for looks, so a short comment there is worthwhile.

Files that already exist on other systems under one of the reserved names are not renamed by this. If some caller derives the stem again to find an existing file, it would now look for the name with the underscore. Whether any caller works that way still has to be checked. Only stems with a reserved word before the first dot are affected, and the others come back byte for byte as before.

Tests should pin down each of the four plain names, a port with an ordinary digit, a port with a superscript digit, and mixed letter case. They should cover the word alone, the word followed by a dot and text, and the word with a space before the dot. The counterexamples matter just as much: "Console", "COM", "COM0" and "COM10" must come back unchanged. One more case should check that an empty title still gives "Untitled".

@@ -2,8 +2,8 @@
  * Turns folder names and note titles into names for the file system. noteDirectoryName encodes,
  * one UTF-8 sequence at a time, whatever could hide itself or be taken for a path or an encoding,
  * and shortens long results with a hash of the whole folder name. noteFileStem makes a readable
- * one-line stem with refused characters replaced, and numbered adds the number that callers count
- * up on collisions.
+ * one-line stem with refused characters replaced and the names of Windows devices marked with an
+ * underscore, and numbered adds the number that callers count up on collisions.
  */
 #include "platform/notes/NoteFileNaming.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,15 +22,37 @@
 
 namespace {
 
-/** File systems take 255 bytes; the rest is for a number or a hash. */
+/** File systems take 255 bytes; the rest is for a number, a hash or the underscore after a device's
+ *  name. */
 constexpr std::size_t longestStem = 220;
 constexpr std::size_t longestTitle = 80;
 // Stems have these bytes as underscores.
 constexpr std::string_view refusedSomewhere = R"(/:\?%*|"<>)";
+// Windows takes these for devices, in any case of letters and whatever follows after a dot.
+constexpr std::array<std::string_view, 4> devices = {"CON", "PRN", "AUX", "NUL"};
+// These are devices too when one of the numbers follows them.
+constexpr std::size_t portLength = 3;
+constexpr std::array<std::string_view, 2> ports = {"COM", "LPT"};
+// The last three are the superscript digits one, two and three in UTF-8.
+constexpr std::array<std::string_view, 12> portNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+/** The capital of an ASCII letter; other bytes stay, whatever the locale. */
+char asCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/** Whether the text is the word, which is given in capitals, in any case of letters. */
+bool isWord(std::string_view text, std::string_view capitals)
+{
+    return std::ranges::equal(text, capitals, {}, asCapital);
 }
 
 /** Whether a percent sign would be taken for one of ours. */
@@ -59,6 +82,31 @@
 void appendEncoded(std::string& name, std::string_view bytes)
 {
     for (const char c : bytes) name += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+}
+
+/** Whether Windows takes the name, which is without an extension, for a device. */
+bool isDevice(std::string_view name)
+{
+    const auto isName = [name](std::string_view device) { return isWord(name, device); };
+    if (std::ranges::any_of(devices, isName)) return true;
+    if (name.size() <= portLength) return false;
+    const auto isPort = [name](std::string_view port) {
+        return isWord(name.substr(0, portLength), port);
+    };
+    return std::ranges::any_of(ports, isPort) &&
+           std::ranges::find(portNumbers, name.substr(portLength)) != portNumbers.end();
+}
+
+/** The stem, with an underscore after its first word where that would be a device. */
+std::string withDeviceMarked(std::string_view stem)
+{
+    // Windows looks at what is before the first dot and ignores the spaces at its end, so the
+    // underscore has to stand right there: "Aux. verbs" becomes "Aux_. verbs".
+    std::string_view base = stem.substr(0, stem.find('.'));
+    while (base.ends_with(' ')) base.remove_suffix(1);
+    std::string name(stem);
+    if (isDevice(base)) name.insert(base.size(), 1, '_');
+    return name;
 }
 
 /** FNV-1a, which is the same everywhere and always. */
@@ -103,11 +151,13 @@
     while (stem.starts_with('.') || stem.starts_with(' ')) stem.remove_prefix(1);
     stem = text::prefixFitting(stem, longestStem);
     while (stem.ends_with('.') || stem.ends_with(' ')) stem.remove_suffix(1);
-    return stem.empty() ? "Untitled" : std::string(stem);
+    if (stem.empty()) return "Untitled";
+    return withDeviceMarked(stem);
 }
 
 std::string numbered(std::string_view stem, unsigned number)
 {
+    // The space is needed: COM and 2 without one between them would be a device.
     return number == 1 ? std::string(stem) : fmt::format("{} {}", stem, number);
 }
 
